The Direct3D 11 backend tests say little about the members that D3d11Backend adds to the Backend interface. The render scale is never read back, and no test passes an existing device to Initialize. A null Device or CommandQueue is never expected. PresentTo is tried with equal channel scales on an opaque frame, with an unscaled backend, and with a destination that is too narrow. Please cover these members as the header documents them, including unequal channel scales, kept alpha, oversized destinations and a scaled backend. Mistakes there would reach the game window unnoticed. The backend itself stays as it is.

D3d11Backend has a few members that the Backend interface does not have: Initialize with its existing_device argument, Device, CommandQueue, PresentTo and RenderScale. The header gives each of them a definite contract. The game window depends on PresentTo, because the backend never owns a window. I want the tests to hold these contracts in the places where a mistake would currently pass.

The clearest weakness is in the PresentTo test. Its comment works through a scale of 0.5 on every channel, where red 200, green 100 and blue 50 become 100, 50 and 25, which is the word 0xFF193264. When the three factors are equal, exchanging two of them gives the same picture, so a backend that applied the red factor to blue would still match. The frame in that example is also opaque, so the example has no translucent alpha whose survival it could show.

A frame with unequal factors and a translucent alpha settles both points. I clear to 0x80C86432 and present with (1, 0.5, 0). Red stays 200, green falls to 50, blue falls to 0 and alpha stays 0x80, so the RGBA word is 0x800032C8. If the red and blue factors were exchanged, the same frame would give 0x80323200, which is far outside the tolerance of 1. I keep that tolerance because the present test already allows it for rounding. I check every pixel of the buffer, since a uniform frame must give a uniform result.

The size refusal is tested from one side. The destination called small is 8 by 8 while the backend is 16 by 8, so it is too narrow and has the right height. A check written as "at least as large as the target" would pass that test, although the header asks for exactly the target size. I add a 32 by 8 and a 16 by 16 buffer, so that one is only too wide and the other only too tall. Both expect the text that small already gets, "presentation target size (0x80070057)". The comment above the test speaks of a destination smaller than the frame, so I reword it to cover any other size.

A backend at render scale 1 and aspect mode 0 cannot show whether PresentTo measures the destination against the target or against the logical surface, because the two sizes are equal there. With a 16 by 8 surface at scale 2 they differ: the target is 32 by 16. A 32 by 16 buffer must then receive the whole frame, and a 16 by 8 buffer must be refused. This deserves a test of its own, because it needs another backend and makes a separate point.

RenderScale needs one line. The table of initialisation cases already checks target and logical sizes for each case that starts, and each case carries its scale, so comparing RenderScale with c.scale fits there. I considered a separate test with its own backends, but it would only start the same sizes again. For the refused cases the header promises no particular value, so I expect nothing there.

The null results belong where such a backend already exists. The object called refused is constructed before its Initialize call, so I can check at that point that Device and CommandQueue are null. I do this before the call and not after it, because I would have to check how far a failed Initialize gets before making any claim about its device. The factory test already makes a "d3d11" backend, and there I cast to D3d11Backend and expect a null CommandQueue. Without that, a factory that put plain "d3d11" on a Direct3D 12 queue would satisfy the width check beside it.

The existing_device argument gets a new test. A second backend is initialised with the first one's Device, and both must then report the same pointer. Pointer equality alone would not show that the device is usable for sharing, so the second backend clears to 0xFF0000FF, the first attaches it under key 7 and draws it, and the first pixel must read 0xFFFF0000, which is blue as an RGBA word.

I start that first backend at scale 2 on purpose. CreateCompatible promises a sibling on the same device at render scale 1, so a scaled parent shows that the sibling takes the device but not the scale. With an unscaled parent, an inherited scale would look correct. In this test only the first backend draws and the second only clears, which avoids relying on how two backends on one immediate context remember bound state.

There is one behaviour I leave alone. The header describes the scaled channels as clamped to 0..1, and I would have to check whether that applies to the factor or to the product before expecting a value for a factor above 1. All the factors I use lie within 0..1, where both readings agree. No production code changes, so callers see no difference, and the existing checks keep their expectations.

@@ -83,6 +83,10 @@
     }
     std::unique_ptr<Backend> warp = CreateBackend("d3d11", 32, 32, true);
     EXPECT_EQ(warp->TargetWidth(), 32u);
+    // Plain "d3d11" does not run on a Direct3D 12 queue.
+    auto* d3d11 = dynamic_cast<D3d11Backend*>(warp.get());
+    ASSERT_NE(d3d11, nullptr);
+    EXPECT_EQ(d3d11->CommandQueue(), nullptr);
 }
 
 // "d3d12" builds a D3d11Backend whose device runs on a Direct3D 12 queue, which the non-null
@@ -141,6 +145,7 @@
             EXPECT_EQ(backend.TargetWidth(), c.target_width) << c.width;
             EXPECT_EQ(backend.TargetHeight(), c.target_height) << c.width;
             EXPECT_EQ(backend.LogicalWidth(), c.width);
+            EXPECT_EQ(backend.RenderScale(), c.scale) << c.width;
         } else {
             EXPECT_FALSE(started) << c.width << "x" << c.height;
             EXPECT_EQ(backend.LastError(), Invalid(c.refusal)) << c.width << "x" << c.height;
@@ -156,6 +161,9 @@
     // Just past 90 degrees, which Initialize refuses as bad environment settings.
     settings.sun_elevation_degrees = 90.01f;
     D3d11Backend refused;
+    // Before Initialize there is neither a device nor a queue.
+    EXPECT_EQ(refused.Device(), nullptr);
+    EXPECT_EQ(refused.CommandQueue(), nullptr);
     EXPECT_TRUE(Refused(refused.Initialize(16, 16, false, nullptr, 1, 0, &settings, false), refused,
                         "environment settings (0x80070057)"));
     // Retention and read-back before Initialize are refused with their own texts. Clear returns
@@ -352,6 +360,28 @@
     std::unique_ptr<Backend> elsewhere = StartD3d11(8, 8);
     EXPECT_TRUE(Refused(main->AttachSharedImage(9, *elsewhere), *main,
                         "shared image belongs to another device (0x80070057)"));
+}
+
+// Initialize with an existing device uses that device instead of creating one, so the first backend
+// can show the second one's target. A sibling from CreateCompatible is on the same device too, but
+// at render scale 1 whatever the scale of its parent.
+TEST(D3d11Backend, InitialisationSharesAnExistingDevice) {
+    std::unique_ptr<D3d11Backend> first = InitD3d11(16, 16, 2);
+    ASSERT_NE(first->Device(), nullptr);
+    D3d11Backend second;
+    ASSERT_TRUE(second.Initialize(8, 8, false, first->Device(), 1, 0, nullptr, false)) << second.LastError();
+    EXPECT_EQ(second.Device(), first->Device());
+    second.Clear(0xFF0000FFu, 1.0f, true, true);
+    ASSERT_TRUE(first->AttachSharedImage(7, second)) << first->LastError();
+    const std::vector<Vertex> quad = Quad(0, 0, 16, 16, 0xFFFFFFFFu);
+    ASSERT_TRUE(first->DrawPrimitives(quad.data(), 6, 7, DrawState{}, kPrimitiveTriangles)) << first->LastError();
+    EXPECT_EQ(ReadOrFail(*first)[0], 0xFFFF0000u);  // blue, as RGBA words
+
+    std::unique_ptr<Backend> sibling = first->CreateCompatible(8, 8);
+    auto* compatible = dynamic_cast<D3d11Backend*>(sibling.get());
+    ASSERT_NE(compatible, nullptr);
+    EXPECT_EQ(compatible->Device(), first->Device());
+    EXPECT_EQ(compatible->RenderScale(), 1u);
 }
 
 // Reads a texture of the device through a staging copy.
@@ -401,7 +431,8 @@
 // PresentTo writes the frame into the destination with each colour channel multiplied by the given
 // scale. At 0.5, red 200→100 (0x64), green 100→50 (0x32) and blue 50→25 (0x19) give 0xFF193264,
 // with ±1 allowed for rounding. The backend's own frame is unchanged. A NaN scale, a null
-// destination, or one smaller than the frame is refused.
+// destination, or one of any other size than the target is refused. Unequal scales act on their own
+// channels, and alpha is kept.
 TEST(D3d11Backend, PresentToCopiesOrScalesIntoTheDestination) {
     std::unique_ptr<D3d11Backend> backend = InitD3d11(16, 8);
     backend->Clear(0xFFC86432u, 1.0f, true, true);  // red 200, green 100, blue 50
@@ -421,6 +452,32 @@
                         "invalid presentation target or scale (0x80070057)"));
     ComPtr<ID3D11Texture2D> small = SwapChainLikeBuffer(device, 8, 8);
     EXPECT_TRUE(Refused(backend->PresentTo(small.Get(), {1.0f, 1.0f, 1.0f}), *backend,
+                        "presentation target size (0x80070057)"));
+    // Too wide and too tall are refused like too narrow.
+    for (auto [width, height] : {std::pair{32u, 8u}, std::pair{16u, 16u}}) {
+        ComPtr<ID3D11Texture2D> large = SwapChainLikeBuffer(device, width, height);
+        EXPECT_TRUE(Refused(backend->PresentTo(large.Get(), {1.0f, 1.0f, 1.0f}), *backend,
+                            "presentation target size (0x80070057)"))
+            << width << "x" << height;
+    }
+
+    // Red 200 stays, green 100→50 and blue 50→0, while the alpha 0x80 is not scaled.
+    backend->Clear(0x80C86432u, 1.0f, true, true);
+    ASSERT_TRUE(backend->PresentTo(buffer.Get(), {1.0f, 0.5f, 0.0f})) << backend->LastError();
+    for (std::uint32_t pixel : ReadTexture(device, *buffer.Get())) EXPECT_TRUE(PixelNear(pixel, 0x800032C8u, 1));
+}
+
+// At scale 2 the 16×8 surface has a 32×16 target. PresentTo wants a destination of that size and
+// refuses one of the logical size.
+TEST(D3d11Backend, PresentToTakesTheTargetSizeOfAScaledBackend) {
+    std::unique_ptr<D3d11Backend> backend = InitD3d11(16, 8, 2);
+    backend->Clear(0xFFC86432u, 1.0f, true, true);
+    ID3D11Device& device = *backend->Device();
+    ComPtr<ID3D11Texture2D> target_sized = SwapChainLikeBuffer(device, 32, 16);
+    ASSERT_TRUE(backend->PresentTo(target_sized.Get(), {1.0f, 1.0f, 1.0f})) << backend->LastError();
+    EXPECT_EQ(ReadTexture(device, *target_sized.Get()), std::vector<std::uint32_t>(32 * 16, 0xFF3264C8u));
+    ComPtr<ID3D11Texture2D> logical_sized = SwapChainLikeBuffer(device, 16, 8);
+    EXPECT_TRUE(Refused(backend->PresentTo(logical_sized.Get(), {1.0f, 1.0f, 1.0f}), *backend,
                         "presentation target size (0x80070057)"));
 }
 
